Large levels lose geometry. Faces that share a texture and lightmap, or a shader material, are gathered into one mesh buffer. Once that buffer is close to 65536 vertices, a face that no longer fits is skipped, which leaves a hole in the level even though the face itself is small and valid.

We want such faces kept. When a valid face would fit an empty buffer, it should end up in the built meshes with the right material, whether it is a polygon or a curved patch. Indices stay 16-bit. Levels within the limit must give the same buffers in the same order, and a face that exceeds the limit by itself is still skipped and counted.

The loss comes from the way constructMesh2 picks a buffer. For mesh 0 it builds a key from the lightmap and texture numbers and looks it up in pairs, which holds exactly one SMeshBufferLightMap per key. For mesh 1 it asks for the buffer whose material equals the face's material and creates one when there is none. In both cases the choice ignores how full the buffer already is, so a popular material has one place to put its faces and no second one.

The limit itself is sound. Indices are cast to u16, so a buffer can address 65536 vertices and no more. The polygon branch compares base plus numOfVerts with MAX_BUFFER_VERTICES, increments overflowing and continues when the sum is larger. The patch code makes the same comparison inside createCurvedSurface2 and returns without adding anything. Both checks prevent wrapped indices, but the price is a missing wall or arch.

Take a pair whose buffer holds 65000 vertices, followed by a polygon with 600. The present check computes 65600, which is above 65536, so the polygon is dropped. A later polygon with 500 vertices gives 65500 and is accepted. Which faces survive therefore depends on their size and their order in the file, and that would be confusing for anyone who looks at the resulting holes.

Curved patches run into this sooner, because their vertex count grows with tessellation. A 17 by 17 control grid has 8 by 8 patches, which is 64. At a tessellation level of 8 each patch becomes 9 by 9 vertices, so the face adds 64 times 81, or 5184. With 62000 vertices already in the buffer the total would be 67184, and the whole curved surface is left out, although it would take up less than a tenth of an empty buffer.

The remedy I choose is to open another buffer with the same material when the current one has no room. To decide that, I need the vertex count of a face before its buffer is chosen. For types 1 and 3 that is numOfVerts. For type 2 it is the size of the tessellated grid, which today is worked out only within createCurvedSurface2, after the buffer has been passed in.

I therefore move that calculation into a small helper, patchVertexCount, and let createCurvedSurface2 use it too. It returns 0 for each grid that adds nothing: a size of zero or less, a level outside 1 to 255, control points beyond the vertex table, or a grid too small to hold one 3 by 3 patch. Keeping a second copy of the formula in constructMesh2 would be shorter, but the two copies could drift apart, and then the chosen buffer might refuse the face after all.

Calling createCurvedSurface2 first and retrying with a fresh buffer when nothing was added looks tempting, since it needs no count. However, the function also adds nothing for malformed grids, so each of those would open a pointless buffer. Switching to 32-bit indices is not a local option either, because the mesh buffer class stores its indices in an array of u16. Splitting a single face over several buffers would be more work and is not needed for faces that fit an empty one.

For mesh 0, the map value becomes a vector of buffers, and new faces go to the last one. With the first example, the 600-vertex polygon now opens a second buffer and starts at base 0, and the 500-vertex polygon follows it there. The first buffer stays at 65000. I could search the earlier buffers for a gap, but that would scatter the faces to save a few hundred slots, so I prefer the simple rule.

Mesh 1 needs no extra bookkeeping. SMesh searches its buffers from the last to the first when it is given a material, so as soon as the new buffer is appended, the next face with that material finds it and not the full one. The condition that creates a buffer when none matches only has to cover the case where the match lacks room. I want a comment at that spot, because the code relies on the search direction and a reader would not guess it.

A face that is too large by itself has to be treated separately. With 70000 vertices it fits no buffer, so opening a new one would only leave an empty buffer behind and divert later faces into it. The test for a next buffer therefore also requires that the face's count is at most 65536. The oversized polygon stays with the current buffer, fails the room check in the polygon branch and increments overflowing just as it does now.

The boundary stays where it is. A buffer with 65000 vertices accepts a polygon with 536, because the sum is exactly 65536 and the highest index is 65535. One more vertex makes the face go to the next buffer. A face with a count of 0 never asks for another buffer, even when the current one is full, and that covers type 4 faces, which reach the buffer choice but contribute no vertices through these branches.

The order of buffers matters to anyone who addresses them by number. The map still iterates by key, and the buffers of one key are added in the order in which they were opened, so a level without a full buffer gives the same list as before. Each buffer still gets its reference dropped once after addMeshBuffer has taken its own. Where a second buffer exists, later buffers in mesh 0 move up by one. That is unavoidable, and such levels lose geometry today.

The rendering cost is probably one additional draw call for each extra buffer, which is small compared with missing geometry. Code that creates one scene node per buffer of mesh 1 should simply get another node with the same material, although that still has to be checked. Direct callers of createCurvedSurface2 keep its contract: it appends to the buffer they pass, or adds nothing when the grid is invalid or does not fit.

A test should build a level with more than 65536 vertices on one texture and lightmap pair and expect two buffers with equal materials in mesh 0, with all vertices present and every index below its buffer's vertex count. The same case with a shader material should cover mesh 1, and a patch placed at the boundary should cover the type 2 count. Two more checks are useful: a total of exactly 65536 stays in one buffer, and one oversized face adds no buffer to the result.

@@ -81,6 +81,51 @@
 u32 vertexChannel(u8 byte)
 {
 	return std::min<u32>(4u * byte, 255u);
+}
+
+// Vertices a patch face adds to its buffer at a tessellation level; 0 for grids
+// that add nothing: no whole 3 x 3 patch, control points outside the table of
+// `tableSize` vertices, or a level out of range.
+s64 patchVertexCount(const CQ3LevelMesh::tBSPFace& face, s32 level, s64 tableSize)
+{
+	const s64 W = face.size[0];
+	const s64 H = face.size[1];
+	// Vertices of one patch must fit 16-bit indices: level 255 at most.
+	if (W <= 0 || H <= 0 || level < 1 || level > 255)
+		return 0;
+	if (face.vertexIndex < 0 || face.vertexIndex + W * H > tableSize)
+		return 0;
+	const s64 patches = ((W - 1) / 2) * ((H - 1) / 2);
+	const s64 perPatch = static_cast<s64>(level + 1) * (level + 1);
+	return patches * perPatch;
+}
+
+// Vertices a face of any type adds to its buffer.
+s64 faceVertexCount(const CQ3LevelMesh::tBSPFace& face, s32 level, s64 tableSize)
+{
+	switch (face.type)
+	{
+	case 1:
+	case 3:
+		return face.numOfVerts;
+	case 2:
+		return patchVertexCount(face, level, tableSize);
+	default:
+		return 0;
+	}
+}
+
+// True when 16-bit indices still reach every vertex after adding `added`.
+bool hasRoom(const SMeshBufferLightMap& buffer, s64 added)
+{
+	return static_cast<s64>(buffer.Vertices.size()) + added <= static_cast<s64>(MAX_BUFFER_VERTICES);
+}
+
+// True when a face does not fit this buffer but would fit an empty one. Faces
+// too large for any buffer do not open another.
+bool needsNextBuffer(const SMeshBufferLightMap& buffer, s64 added)
+{
+	return added <= static_cast<s64>(MAX_BUFFER_VERTICES) && !hasRoom(buffer, added);
 }
 } // namespace
 
@@ -372,8 +417,9 @@
 {
 	const u64 textureCount = Textures.size();
 	// Mesh 0 buffers exist only for the texture and lightmap pairs in use,
-	// added in the order of their pair numbers.
-	std::map<u64, SMeshBufferLightMap*> pairs;
+	// added in the order of their pair numbers. A pair has more than one buffer
+	// when its faces exceed what 16-bit indices address; the last one is filled.
+	std::map<u64, std::vector<SMeshBufferLightMap*>> pairs;
 	video::SMaterial material;
 	u32 skipped = 0;
 	u32 overflowing = 0;
@@ -411,22 +457,25 @@
 			continue;
 		}
 
+		const s64 added = faceVertexCount(face, PatchTesselation, static_cast<s64>(Vertices.size()));
 		SMeshBufferLightMap* buffer = nullptr;
 		if (target == 0)
 		{
 			if (face.lightmapID < -1 || face.lightmapID >= static_cast<s64>(NumLightMaps))
 				face.lightmapID = -1;
 			const u64 key = static_cast<u64>(face.lightmapID + 1) * (textureCount + 1) + (face.textureID + 1);
-			SMeshBufferLightMap*& slot = pairs[key];
-			if (!slot)
-				slot = new (EMH_DEFAULT) SMeshBufferLightMap();
-			buffer = slot;
+			std::vector<SMeshBufferLightMap*>& parts = pairs[key];
+			if (parts.empty() || needsNextBuffer(*parts.back(), added))
+				parts.push_back(new (EMH_DEFAULT) SMeshBufferLightMap());
+			buffer = parts.back();
 			buffer->Material = material;
 		}
 		else
 		{
+			// The search runs from the last buffer to the first, so once a full
+			// buffer has a successor, later faces find the successor.
 			buffer = static_cast<SMeshBufferLightMap*>(Mesh[1]->getMeshBuffer(material));
-			if (!buffer)
+			if (!buffer || needsNextBuffer(*buffer, added))
 			{
 				buffer = new (EMH_DEFAULT) SMeshBufferLightMap();
 				buffer->Material = material;
@@ -438,7 +487,8 @@
 		if (face.type == 1 || face.type == 3)
 		{
 			const u32 base = buffer->Vertices.size();
-			if (base + static_cast<u64>(face.numOfVerts) > MAX_BUFFER_VERTICES)
+			// Only a face too large for an empty buffer still fails here.
+			if (!hasRoom(*buffer, added))
 			{
 				++overflowing;
 				continue;
@@ -472,10 +522,11 @@
 	}
 
 	for (auto& pair : pairs)
-	{
-		Mesh[0]->addMeshBuffer(pair.second);
-		pair.second->drop();
-	}
+		for (SMeshBufferLightMap* part : pair.second)
+		{
+			Mesh[0]->addMeshBuffer(part);
+			part->drop();
+		}
 	if (skipped)
 	{
 		c8 text[96];
@@ -648,15 +699,8 @@
 	const tBSPFace& face = Faces[faceIndex];
 	const s64 W = face.size[0];
 	const s64 H = face.size[1];
-	// Vertices of one patch must fit 16-bit indices: level 255 at most.
-	if (W <= 0 || H <= 0 || patchTesselation < 1 || patchTesselation > 255)
-		return;
-	if (face.vertexIndex < 0 || face.vertexIndex + W * H > static_cast<s64>(Vertices.size()))
-		return;
-	const s64 patches = ((W - 1) / 2) * ((H - 1) / 2);
-	const s64 perPatch = static_cast<s64>(patchTesselation + 1) * (patchTesselation + 1);
-	if (patches == 0 ||
-	    meshBuffer->Vertices.size() + patches * perPatch > static_cast<s64>(MAX_BUFFER_VERTICES))
+	const s64 added = patchVertexCount(face, patchTesselation, static_cast<s64>(Vertices.size()));
+	if (added == 0 || !hasRoom(*meshBuffer, added))
 		return;
 
 	std::vector<S3DVertex2TCoords_64> grid(static_cast<size_t>(W * H));
